The table-driven interrupt tests guess values that a case should state itself. The refresh count expected after an NMI is inferred from the cycle cost, so an ordinary instruction such as LD HL,nn would be judged wrongly on a correct CPU. The maskable mode test derives the data byte from the IM opcode, so mode 0 only ever jumps where mode 1 does, and its failure label is a raw character.

Make each case state these values. Cover longer unprefixed and prefixed instructions for both interrupt kinds, a different mode 0 data byte, and the return address of maskable interrupts.

The clearest fault is in the refresh check of the NMI table test. It compares the change in R with `c.cost > 15 ? 3 : 2`, while the comment above it says that the count is one for the instruction, two with a prefix, plus one for the acceptance. The code therefore uses the cycle cost as a stand-in for whether the instruction has a prefix.

That stand-in holds for the five present rows only by coincidence. Four of them cost 4 + 11 cycles and have no prefix, and the fifth costs 8 + 11 cycles and has one. Cost and prefix are unrelated in general, because an unprefixed instruction with an operand or a taken jump also takes more than four cycles.

LD HL,0x1234 shows the problem. It takes 10 cycles, so the step that also takes the NMI costs 21. Under the present expression 21 is greater than 15, and the test expects a refresh difference of 3. The instruction has a single opcode fetch and the acceptance adds one more, so the correct difference is 2. Such a row would fail on a CPU that behaves properly.

Moving the threshold does not help. LD IX,nn with a prefix costs 14 cycles, JR without one costs 12, and RLC B with a prefix costs only 8, so no single bound separates the two groups. Recomputing the count from the opcode bytes would put a small decoder into the test, and that decoder could be wrong in its own way. The simplest sound answer is a `refreshes` column in `NmiCase`, next to `cost` and `iff2`, which are already stated per row.

I write the values as sums, for example 1 + 1 or 2 + 1, in the same way as the costs are written as 4 + 11. The first number is the opcode fetches of the instruction and the second is the acceptance. The struct comment explains this, so the old comment at the check is no longer needed.

The column only proves its worth if some rows break the old rule, so I add them. LD A,n, LD HL,nn and a taken JR are unprefixed and cost 7, 10 and 12 cycles before the acceptance. RLC B, IM 1 and LD IX,nn cover the CB, ED and DD prefixes. None of the six touches the stack or the interrupt enable flags, so IFF2 is expected to be 0 in all of them, as after the NOP.

The maskable mode test has the same habit. It picks the data byte with `c.im_opcode == 0x5E ? 0x10 : 0xFF`, so the row cannot say what the device sends. Mode 0 always receives 0xFF, which is RST 38, and that lands on 0x0038, exactly where mode 1 goes.

As a result, a bridge that ignored the data byte in mode 0 and always jumped to 0x0038 would pass, provided that it charged 11 cycles. With a `data` column I can add a row that sends 0xCF, which is RST 08. The present lines can only expect 0x0038 for mode 0, whereas the new row expects 0x0008 at the same cost of 11. I also send 0xCF in mode 1, where the byte must have no effect and the target stays 0x0038.

The label of that test is also wrong. `SCOPED_TRACE(c.im_opcode)` streams a `uint8_t`, which prints as a character, so the three cases appear as F, V and ^ in a failure message. Once two rows share an opcode, even a correctly printed number would not tell them apart. A `what` text, as `NmiCase` already has, solves both problems.

The mode test also says in a comment that the instruction after EI still runs first, but it only checks the PC, the total cost and that nothing is pending. A wrong return address on the stack would go unnoticed. The program sets SP to 0xF000 and its first NOP sits at 0x000A, so after acceptance SP must be 0xEFFE and the word there must be 0x000B. This follows for all three modes, since mode 0 executes an RST here and the other two push the PC as well.

The mode test always runs a NOP before the interrupt, with its 4 cycles hard-coded in the sum. I considered adding an instruction column there too, but that would mix two independent questions in one table. A separate test that fixes mode 1 and varies the instruction is easier to read, and a failure then points at one cause.

In that new test, LD SP, IM 1 and EI occupy 0x0000 to 0x0005, and the instruction of the case starts at 0x0006. I make the request after EI has run, so the next step executes one whole instruction and then accepts. LD IX,nn has to push 0x000A and cost 14 + 13, and a JR with offset 2 has to push 0x000A as well, because the jump has already happened by then. An acceptance between a prefix and its opcode would show up in both the address and the cost.

I leave the refresh count out of the maskable cases. The NMI test already states it for the acceptance, but nothing that I rely on here fixes how the interpreter counts refreshes when mode 0 takes its opcode from the data byte. An expectation there would be a guess, which is what I am trying to remove.

The header of the bridge declares 11 cycles for an NMI and 11, 13 and 19 for modes 0, 1 and 2, and it promises one whole instruction per step, prefixes included. The new expectations rest on that contract and on the standard Z80 instruction timings. I keep the numbers as literals, as the existing rows do, so that a changed constant makes the tests fail instead of moving along with it. All five existing NMI rows and all three existing mode rows keep their expected values.

@@ -79,16 +79,27 @@
     uint16_t return_address;
     uint64_t cost;              // cycles of the step that takes the NMI
     uint16_t iff2;              // IFF2 afterwards: what the instruction left in IFF1
+    int refreshes;              // refresh counts: one per opcode fetch, prefix included, + the NMI
 };
 
 // The NMI is taken after whatever instruction ran, even one that enables interrupts.
 TEST(Z80Core, NmiAfterEveryKindOfInstruction) {
     const NmiCase cases[] = {
-        {"after NOP", {0x31, 0x00, 0xF0, 0x00, 0x00}, 1, 0x0004, 4 + 11, 0},
-        {"after EI", {0x31, 0x00, 0xF0, 0xFB, 0x00}, 1, 0x0004, 4 + 11, 1},
-        {"after DI", {0x31, 0x00, 0xF0, 0xFB, 0xF3, 0x00}, 2, 0x0005, 4 + 11, 0},
-        {"after EI with interrupts on", {0x31, 0x00, 0xF0, 0xFB, 0xFB, 0x00}, 2, 0x0005, 4 + 11, 1},
-        {"after a lone prefix", {0x31, 0x00, 0xF0, 0xDD, 0x00, 0x00}, 1, 0x0005, 8 + 11, 0},
+        {"after NOP", {0x31, 0x00, 0xF0, 0x00, 0x00}, 1, 0x0004, 4 + 11, 0, 1 + 1},
+        {"after EI", {0x31, 0x00, 0xF0, 0xFB, 0x00}, 1, 0x0004, 4 + 11, 1, 1 + 1},
+        {"after DI", {0x31, 0x00, 0xF0, 0xFB, 0xF3, 0x00}, 2, 0x0005, 4 + 11, 0, 1 + 1},
+        {"after EI with interrupts on",
+         {0x31, 0x00, 0xF0, 0xFB, 0xFB, 0x00}, 2, 0x0005, 4 + 11, 1, 1 + 1},
+        // Longer than a NOP, but still a single opcode fetch.
+        {"after LD A,n", {0x31, 0x00, 0xF0, 0x3E, 0x20}, 1, 0x0005, 7 + 11, 0, 1 + 1},
+        {"after LD HL,nn", {0x31, 0x00, 0xF0, 0x21, 0x34, 0x12}, 1, 0x0006, 10 + 11, 0, 1 + 1},
+        {"after a taken JR", {0x31, 0x00, 0xF0, 0x18, 0x02}, 1, 0x0007, 12 + 11, 0, 1 + 1},
+        // A prefix is an opcode fetch of its own.
+        {"after a lone prefix", {0x31, 0x00, 0xF0, 0xDD, 0x00, 0x00}, 1, 0x0005, 8 + 11, 0, 2 + 1},
+        {"after RLC B", {0x31, 0x00, 0xF0, 0xCB, 0x00}, 1, 0x0005, 8 + 11, 0, 2 + 1},
+        {"after IM 1", {0x31, 0x00, 0xF0, 0xED, 0x56}, 1, 0x0005, 8 + 11, 0, 2 + 1},
+        {"after LD IX,nn",
+         {0x31, 0x00, 0xF0, 0xDD, 0x21, 0x34, 0x12}, 1, 0x0007, 14 + 11, 0, 2 + 1},
     };
     for (const NmiCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +117,7 @@
         EXPECT_EQ(r.z80.nmi_pending, 0);
         EXPECT_EQ(z80ex_get_reg(r.z80.cpu, regIFF1), 0);
         EXPECT_EQ(z80ex_get_reg(r.z80.cpu, regIFF2), c.iff2);
-        // One refresh count for the instruction (two with a prefix), one for the acceptance.
-        EXPECT_EQ((z80ex_get_reg(r.z80.cpu, regR) - r_before) & 0x7F, c.cost > 15 ? 3 : 2);
+        EXPECT_EQ((z80ex_get_reg(r.z80.cpu, regR) - r_before) & 0x7F, c.refreshes);
     }
 }
 
@@ -128,30 +138,75 @@
 }
 
 struct ModeCase {
+    const char* what;
     uint8_t im_opcode;  // second byte of ED 46 / ED 56 / ED 5E
+    uint8_t data;       // data byte that comes with the request
     uint16_t expected_pc;
     uint64_t cost;
 };
 
 TEST(Z80Core, MaskableInterruptModes) {
     const ModeCase cases[] = {
-        {0x46, 0x0038, 11},  // mode 0 executes the data byte 0xFF: RST 38
-        {0x56, 0x0038, 13},  // mode 1
-        {0x5E, 0x1234, 19},  // mode 2: vector from I=0x20 and data byte 0x10 -> word at 0x2010
+        // Mode 0 executes the data byte.
+        {"mode 0, RST 38", 0x46, 0xFF, 0x0038, 11},
+        {"mode 0, RST 08", 0x46, 0xCF, 0x0008, 11},
+        // Mode 1 goes to 0x0038 whatever the data byte is.
+        {"mode 1, data 0xFF", 0x56, 0xFF, 0x0038, 13},
+        {"mode 1, data 0xCF", 0x56, 0xCF, 0x0038, 13},
+        // Mode 2: vector from I=0x20 and data byte 0x10 -> word at 0x2010.
+        {"mode 2, data 0x10", 0x5E, 0x10, 0x1234, 19},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.im_opcode);
+        SCOPED_TRACE(c.what);
         Rig r;
         // LD SP,0xF000 ; LD A,0x20 ; LD I,A ; IM n ; EI ; NOP ; NOP
         r.load(0, {0x31, 0x00, 0xF0, 0x3E, 0x20, 0xED, 0x47, 0xED, c.im_opcode, 0xFB, 0x00, 0x00});
         r.mem[0x2010] = 0x34;
         r.mem[0x2011] = 0x12;
         for (int i = 0; i < 5; ++i) z80core_step(r.z80);  // up to and including EI
-        z80core_irq(r.z80, c.im_opcode == 0x5E ? 0x10 : 0xFF);
+        z80core_irq(r.z80, c.data);
         const uint64_t before = r.z80.cycles;
         z80core_step(r.z80);  // the instruction after EI still runs first
         EXPECT_EQ(z80core_pc(r.z80), c.expected_pc);
+        // The return address is past the first NOP, which is at 0x000A.
+        EXPECT_EQ(z80core_sp(r.z80), 0xEFFE);
+        EXPECT_EQ(r.mem[0xEFFE] | (r.mem[0xEFFF] << 8), 0x000B);
         EXPECT_EQ(r.z80.cycles - before, 4u + c.cost);
+        EXPECT_EQ(r.z80.irq_pending, 0);
+    }
+}
+
+struct IrqCase {
+    const char* what;
+    std::vector<uint8_t> code;  // the instruction after EI, from 0x0006
+    uint16_t return_address;
+    uint64_t cost;              // cycles of the step that takes the interrupt
+};
+
+// A maskable interrupt waits for the whole instruction, whatever its length or prefix.
+TEST(Z80Core, MaskableInterruptAfterLongerInstructions) {
+    const IrqCase cases[] = {
+        {"after NOP", {0x00}, 0x0007, 4 + 13},
+        {"after LD A,n", {0x3E, 0x20}, 0x0008, 7 + 13},
+        {"after LD HL,nn", {0x21, 0x34, 0x12}, 0x0009, 10 + 13},
+        {"after a taken JR", {0x18, 0x02}, 0x000A, 12 + 13},
+        {"after RLC B", {0xCB, 0x00}, 0x0008, 8 + 13},
+        {"after IM 1", {0xED, 0x56}, 0x0008, 8 + 13},
+        {"after LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, 0x000A, 14 + 13},
+    };
+    for (const IrqCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.load(0, {0x31, 0x00, 0xF0, 0xED, 0x56, 0xFB});  // LD SP,0xF000 ; IM 1 ; EI
+        for (size_t i = 0; i < c.code.size(); ++i) r.mem[0x0006 + i] = c.code[i];
+        for (int i = 0; i < 3; ++i) z80core_step(r.z80);  // up to and including EI
+        z80core_irq(r.z80, 0xFF);
+        const uint64_t before = r.z80.cycles;
+        z80core_step(r.z80);
+        EXPECT_EQ(z80core_pc(r.z80), 0x0038);
+        EXPECT_EQ(z80core_sp(r.z80), 0xEFFE);
+        EXPECT_EQ(r.mem[0xEFFE] | (r.mem[0xEFFF] << 8), c.return_address);
+        EXPECT_EQ(r.z80.cycles - before, c.cost);
         EXPECT_EQ(r.z80.irq_pending, 0);
     }
 }
